printedLines() reports wrong ink boxes when the line step is small compared with the font size. A line's box then loses the lower part of its own text and takes in ink of the line above, even where the two lines do not touch on the page. A test that compares detector boxes with these would be judged against false positions. Each reported box should cover the ink of its own line, however close the lines stand. Both page builders should print their text in the same way, and the pages they return must stay as they are.

printedLines() paints its lines one under another and, when the caller passes `printed`, reports where the ink of each line lies. The painting is sound. The measuring is not, because it works on the finished page and has to guess which dark pixel belongs to which line.

The guess is a horizontal band. The first band runs from row 0 to row `lineStep`, the next one covers the following `lineStep` rows, and every pixel with a red byte under 128 inside a band is credited to that band's line. The bands start at the top of the page, while the first baseline sits at `pixelSize + pixelSize / 3`. So a band contains its line only when `lineStep` leaves room for that offset and for the descenders below it. The comment above the loop admits this and says that a smaller step falsifies both ink boxes.

Two lines reading "H" at `pixelSize` 30 and `lineStep` 30 show the effect. The baselines are 40 and 70. A capital is about 22 pixels high at this size, so the first letter covers roughly rows 18 to 39 and the second roughly rows 48 to 69. There are empty rows between them, so nothing overlaps on the page.

The present code scans rows 0 to 29 for the first line and rows 30 to 59 for the second. The first box ends at row 29 and loses the lower ten rows of its letter. The second box starts at row 30 with the rest of the first letter and stops at row 59, ten rows short of its own baseline. Rows 60 to 89 exist on the page, which is 90 rows high, but no band reaches them.

An empty string is affected as well. With the lines "H", "" and "H" at the same sizes, the middle band holds the lower part of the first letter, so a line without any ink gets a box that is not null. The comment in the loop promises a null box for a line with no dark pixel, and that holds only while the neighbours stay out of the band.

One remedy would be to move the bands so that they follow the baselines, for instance from one font height above the baseline to a third of it below. That repairs the example, but it still assigns ink by position, so it fails again as soon as a descender and a tall letter of the next line share a row. Refusing a small `lineStep` is no better, since tightly set lines are a reasonable input for a text detector and the page itself is painted correctly.

Font metrics are another candidate, because QFontMetrics can return a tight bounding rectangle for a string. That would be a prediction of the ink, though, while the present box comes from actual pixels darker than 128. Antialiased edges and fallback fonts for Chinese text could make the two differ by a pixel or more, and the boxes that callers get today would shift. I want to keep measuring pixels.

So I print each line a second time, alone, on a blank sheet of the same size as the page and at the same position, and take the box of all ink on that sheet. No neighbour can contribute, so there is nothing to assign. Since the sheet has the page's width and height, text that runs past an edge is cut there exactly as on the page, and the box is already in page coordinates.

This works only if the line on its sheet is printed exactly as on the page. For that reason the font families, the pen and the drawing call belong in one function, `paintLines()`, which takes the image and a vector of `PlacedLine` values holding text, baseline point and pixel size. sixLinePage() has the same setup written out a second time, with its own larger size for the title, so it should go through the same function. The size is stored per line for that reason.

The returned pages do not change. sixLinePage() still prints its title at x 330 in size 42 and the other lines at x 40 in size 34, with the first baseline at 70 and a step of 80. printedLines() still starts each line at x `pixelSize`, uses the same baselines and has the same page height. The order of drawing stays top to bottom, and `drawText()` with a QPoint places the text at the same integer coordinates as the overload with separate x and y.

`inkBox()` keeps the threshold of 128 on the red byte. For each row it looks for the first and the last dark pixel and unites that span with the result, which gives the same rectangle as uniting every dark pixel separately. A row without ink adds nothing, and a sheet without ink leaves the rectangle null. In the example the two boxes now cover about rows 18 to 39 and 48 to 69, and the empty middle line of the second example gets a null box.

The callers I know of in the Tesseract tests use generous steps, such as size 36 with step 90, size 40 with step 80 and size 44 with step 90. At size 40 the first baseline is 53, which leaves 27 rows of the band below it, more than a descender needs. With spacing like that, a band and a separate sheet find the same ink, so any caller that reads the boxes at such sizes should get the same values as before.

The price is one extra page-sized image and one full scan for every line, and only when `printed` is given. A page 1240 pixels wide with ten lines at size 40 and step 80 is 840 rows high, so that means ten scans of about a million pixels each, which is acceptable for a test helper. A cropped sheet would be cheaper, but it would need its own offset and its own reasoning about the page edges, and I prefer the simpler form.

A test should print two lines at size 30 and step 30 and check that the first box reaches below row 30 and that the second box starts below the end of the first. A second case with an empty string between two printed lines should expect a null rectangle for it. A third should compare the box of one line printed alone with its box when a close line follows, since those two must be equal. None of these should pin exact rows, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Builds the images and model folders that the OCR tests share. Crops are tightly packed RGB
  * bytes, three per pixel, row after row, and the helpers here index or append to that one layout.
  * Pages are painted as QImages first, and cropFromImage() turns such a page into the crop form.
+ * All page text goes through paintLines(), so a line can be printed again alone to measure its ink.
  * The synthetic models are the only state kept between calls.
  */
 #include "OcrTests.h"
@@ -11,12 +12,69 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OcrTests {
+
+namespace {
+
+// One line of text on a page: the left end of its baseline and its font size.
+struct PlacedLine
+{
+    QString text;
+    QPoint baseline;
+    int pixelSize;
+};
+
+QImage whitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Prints the lines in order, black, each at its own place and size.
+void paintLines(QImage &page, const std::vector<PlacedLine> &lines)
+{
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    QFont font;
+    // Latin in DejaVu Sans, Chinese from Noto Sans CJK SC.
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
+    for (const PlacedLine &line : lines) {
+        font.setPixelSize(line.pixelSize);
+        painter.setFont(font);
+        painter.drawText(line.baseline, line.text);
+    }
+}
+
+// The smallest rectangle around all dark pixels (red byte under 128) of an RGB888 page; null when
+// the page has none.
+QRect inkBox(const QImage &page)
+{
+    // Starts null, and uniting with a null rectangle gives the other one.
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        int first = 0;
+        while (first < page.width() && row[first * 3] >= 128)
+            ++first;
+        if (first == page.width())
+            continue;
+        // Stops at `first` at the latest.
+        int last = page.width() - 1;
+        while (row[last * 3] >= 128)
+            --last;
+        ink |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
+} // namespace
 
 TextCrop whiteCrop(int width, int height)
 {
@@ -68,60 +126,40 @@
 
 QImage sixLinePage()
 {
-    QImage page(900, 520, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setPen(Qt::black);
-    QFont font;
-    // Latin in DejaVu Sans, Chinese from Noto Sans CJK SC.
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
     const QStringList lines = sixLineTexts();
+    std::vector<PlacedLine> placed;
     int baseline = 70;
     for (int i = 0; i < lines.size(); ++i) {
-        font.setPixelSize(i == 0 ? 42 : 34);
-        painter.setFont(font);
-        painter.drawText(i == 0 ? 330 : 40, baseline, lines[i]);
+        // The title is larger and stands near the middle.
+        placed.push_back({lines[i], QPoint(i == 0 ? 330 : 40, baseline), i == 0 ? 42 : 34});
         baseline += 80;
     }
+    QImage page = whitePage(900, 520);
+    paintLines(page, placed);
     return page;
 }
 
 QImage printedLines(const QStringList &lines, int width, int pixelSize, int lineStep,
                     std::vector<PrintedLine> *printed)
 {
-    QImage page(width, lineStep * int(lines.size()) + pixelSize, QImage::Format_RGB888);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setPen(Qt::black);
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    // With pixelSize 30 and lineStep 60 the first baseline is 40, leaving 20 rows of the band for
-    // descenders. A lineStep too small for this puts ink into the next line's band and falsifies
-    // both ink boxes.
+    std::vector<PlacedLine> placed;
+    // With pixelSize 30 and lineStep 60 the baselines are 40, 100, 160 and so on. A small lineStep
+    // may let lines touch on the page; the ink boxes stay right all the same.
     int baseline = pixelSize + pixelSize / 3;
     for (const QString &line : lines) {
-        painter.drawText(pixelSize, baseline, line);
+        placed.push_back({line, QPoint(pixelSize, baseline), pixelSize});
         baseline += lineStep;
     }
-    painter.end();
+    QImage page = whitePage(width, lineStep * int(lines.size()) + pixelSize);
+    paintLines(page, placed);
     if (printed) {
-        // Where the ink of each line band really is.
-        int top = 0;
-        for (const QString &line : lines) {
-            // Starts null, and uniting with a null rectangle gives the other one; a line with no
-            // dark pixel keeps a null box.
-            QRect ink;
-            for (int y = top; y < std::min(top + lineStep, page.height()); ++y) {
-                const uchar *row = page.constScanLine(y);
-                for (int x = 0; x < page.width(); ++x) {
-                    if (row[x * 3] < 128)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
-            printed->push_back({line, ink});
-            top += lineStep;
+        // Each line is printed again alone, at its place on a sheet as large as the page, so no
+        // neighbour adds to its box and the page edges cut it as they do on the page. A line with
+        // no dark pixel gets a null box.
+        for (const PlacedLine &line : placed) {
+            QImage sheet = whitePage(page.width(), page.height());
+            paintLines(sheet, {line});
+            printed->push_back({line.text, inkBox(sheet)});
         }
     }
     return page;
